DlgDirList and DlgDirListComboBox promise to return false and change nothing when a directory cannot be listed. Today they only notice a directory that cannot be entered. If "A:" can be entered but its listing fails, the call empties the control, leaves A: as the current drive, overwrites the path and reports success. Such a call should return false and leave the control, the label, the path and the current directories as they were, including the directory of another drive that the path names. This should hold even when no list is asked for. A relative name such as "D:SUB" should also not be resolved twice.

The contract of the two listing functions says that the result is false when the directory cannot be listed, and that nothing changes then. In `list_into` the only failure after the callbacks are checked is a `change_directory(target)` that returns false. That answers whether the directory can be entered, which is a different question from whether it can be listed. The `list` callback has its own way to refuse, an empty optional, and `list_into` tests that the callback exists but never calls it.

The order of the steps makes the gap worse. Once the change of directory has succeeded, the control gets `resetcontent` and then the `dir` message, and the answer of `send_text` is dropped. When the control asks for the entries and gets none, its old contents are already gone. The function then writes the label, assigns the pattern to `path` and returns true, so the caller has no sign that anything went wrong.

Take "A:" with "C:\WORK" as the current directory, on a drive that can be entered but not listed. Today `cut` is 1, so `directory` is "A:" and `pattern` is empty, which becomes "*.*". The change to "A:" succeeds, the control is emptied, a label shows the directory of A:, `path` becomes "*.*" and the result is true. With the new code the listing of "*.*" refuses, the current directory returns to "C:\WORK", the control and label are not touched, `path` is still "A:" and the result is false.

The probe for names without wildcards is a second weak spot. It enters `directory + pattern`, goes back to `before`, and later enters the same name again. For a plain "SUB" this works, because going back restores the directory that "SUB" is relative to. For "D:SUB" from a directory on C:, going back to `before` only returns to C:. If each drive keeps its own current directory, as `change_directory` accepting a bare "C:" suggests, D: stays in SUB and the second change looks for SUB inside SUB.

The probe does not have to be undone at all. When the change to `directory + pattern` succeeds, the program already stands in the directory that has to be listed, and the later change would use exactly the same string. So I let `enter` try that name once, clear the pattern on success and return true. When the name is no directory, `change_directory` leaves everything as it was and the directory part is entered as before, with the same rule for a closing backslash and for roots.

For "SUB" from "C:\DATA" the present lines change to "SUB", back to "C:\DATA" and to "SUB" again. The new lines change to "SUB" once and end in the same place, "C:\DATA\SUB", with the pattern "*.*". For "C:\DATA\README.TXT", where README.TXT is a file, the first attempt fails in both versions, "C:\DATA" is entered and the pattern stays "README.TXT".

To detect an unlistable directory I call `d.list` with the final pattern and the caller's attributes, after the move and before any message goes to the control. The place matters: the pattern is bare by then, so it has to be resolved in the directory just entered. The control is sent the same pattern and attributes afterwards, so the question asked early is the one that the control will probably ask. An empty vector still counts as success, since a directory without matches can be listed.

The code suggests a cheaper way, which is to look at the answer of the `dir` message. I decided against it because that answer comes after `resetcontent`, when the old entries are already lost, and because there may be no control to ask. Adding the entries myself with `addstring` would avoid reading twice, but it would bypass whatever the control does for `dir`. The price of my choice is one extra listing for each successful call, and I accept it to be able to refuse before touching the dialog.

Going back needs more care than one call with the old current directory. If the path names another drive, the move may change both the current drive and the directory of that other drive. So `remember` first records the current directory. When the path starts with a drive that differs from the current one, it then enters the bare drive and records where that drive stands. The comparison goes through `lower`, so "c:" and "C:" count as the same drive and cause no visit.

After that visit the current drive is the one that the path names, and this is harmless. A path that starts with a drive does not depend on the current drive, so the following change resolves as it would have done from the start. If the bare drive cannot be entered, `other_drive` stays empty and the normal change decides whether the call fails. I do not return early there, so a drive whose root directory works while its bare name does not keeps working.

`put_back` restores the other drive first and the original directory last, because the last change decides which drive is current. It runs both when entering fails and when listing fails. In the first case it is needed because the visit by `remember` may already have switched drives. When the path names no other drive and entering fails, it merely enters the directory that is already current.

I considered a guard object that restores in its destructor. There is a single refusing branch after the directories are recorded, so an explicit call is shorter and easier to follow, and it also fits the free functions of this code. Splitting the path moves into `split_path`, which returns both parts in a `ListTarget`, because `enter` uses the directory and may clear the pattern.

Two results change for callers. A call that used to return true over a failed listing now returns false, which is what the contract already says. This includes calls with a list id of 0 or with a missing control, because the listing is tried whatever the dialog contains. The file dialog calls DlgDirList twice in a chain for its two lists; if the second call refuses, the first list has already been filled, since each call only undoes its own work.

A test should use a `list` callback that returns nullopt for a directory that `change_directory` accepts. It should check the false result, the unchanged path, the old entries, the old label and the old current directory, for the list box and the combo box and once with id 0. A callback set with one directory per drive should then show that a refused "D:\DATA\*.*" leaves D: where it stood, and that "D:SUB" ends in SUB. An empty vector must still give true and an empty list.

@@ -3,8 +3,10 @@
  * Each pair of public functions shares one helper, with a flag choosing between list box and combo
  * box messages. Listing works through the callbacks in `user.directories` and moves the current
  * directory, which stays moved after a successful call. That move must come before the fill,
- * because the control is sent only the bare pattern. Selecting reads the entry's text and decodes
- * its brackets, so a result can serve as the next path to list.
+ * because the control is sent only the bare pattern. The pattern is listed once before the control
+ * is emptied; when the move or that listing fails, the directories go back to where they stood and
+ * the dialog keeps what it shows. Selecting reads the entry's text and decodes its brackets, so a
+ * result can serve as the next path to list.
  */
 #include "platform/user/dialogs/dialog_directories.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 bool has_wildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// The "C:" that a path starts with; empty when it names no drive.
+std::string_view drive_of(std::string_view path)
+{
+    return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string_view();
+}
+
+struct ListTarget {
+    std::string directory; // up to and with the last "\" or ":"; empty when the path has neither
+    std::string pattern;   // what follows it
+};
+
+ListTarget split_path(const std::string& path)
+{
+    const std::size_t cut = path.find_last_of("\\:");
+    // "C:\DATA\*.TXT" splits into "C:\DATA\" and "*.TXT"; "A:" gives "A:" and an empty pattern;
+    // "SUB" has no directory part.
+    if (cut == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
 
 std::string lower(std::string text)
 {
@@ -30,53 +53,83 @@
     return text;
 }
 
+// Where the drives stood before a listing. Each drive may keep a directory of its own, so going
+// from "C:\" to "D:\DATA" can move two things: the current drive and the directory of D.
+struct DirectoryState {
+    std::string current;
+    std::string other_drive; // the directory of the drive a path names, if not the current drive
+};
+
+// May leave the drive of `path` current; the caller enters `path` or calls put_back next.
+DirectoryState remember(const DirectoryListing& d, std::string_view path)
+{
+    DirectoryState state;
+    state.current = d.current_directory();
+    const std::string drive(drive_of(path));
+    const std::string current_drive(drive_of(state.current));
+    // Only a visit tells the directory of another drive.
+    if (!drive.empty() && lower(drive) != lower(current_drive) && d.change_directory(drive))
+        state.other_drive = d.current_directory();
+    return state;
+}
+
+void put_back(const DirectoryListing& d, const DirectoryState& state)
+{
+    // The other drive goes first, because the last change decides which drive is current.
+    if (!state.other_drive.empty())
+        d.change_directory(state.other_drive);
+    d.change_directory(state.current);
+}
+
+// Makes the directory of the target the current one; false when there is no such directory.
+bool enter(const DirectoryListing& d, ListTarget& target)
+{
+    // A name without wildcards that is a directory is the directory to list.
+    if (!target.pattern.empty() && !has_wildcard(target.pattern)
+        && d.change_directory(target.directory + target.pattern)) {
+        target.pattern.clear();
+        return true;
+    }
+    if (target.directory.empty())
+        return true;
+    // "\" alone and "X:\" stay: they name a root; elsewhere the "\" only ends the name.
+    // "C:\DATA\" becomes "C:\DATA", while "C:\" keeps its backslash because a colon stands
+    // before it.
+    std::string name = target.directory;
+    if (name.size() > 1 && name.back() == '\\' && name[name.size() - 2] != ':')
+        name.pop_back();
+    return d.change_directory(name);
+}
+
 bool list_into(WindowManager& user, std::uint16_t dialog, std::string& path, std::uint16_t id,
     std::uint16_t static_id, std::uint16_t attributes, bool combo)
 {
     const DirectoryListing& d = user.directories;
     if (!d.list || !d.change_directory || !d.current_directory)
         return false;
-    // Split into the directory and the pattern after the last "\" or ":".
-    const std::size_t cut = path.find_last_of("\\:");
-    // "C:\DATA\*.TXT" splits into "C:\DATA\" and "*.TXT"; "A:" gives "A:" and an empty pattern;
-    // "SUB" has no directory part.
-    std::string directory = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-    std::string pattern = cut == std::string::npos ? path : path.substr(cut + 1);
-    const std::string before = d.current_directory();
-    if (!pattern.empty() && !has_wildcard(pattern)) {
-        // A name without wildcards that is a directory is the directory to list.
-        if (d.change_directory(directory + pattern)) {
-            // The change was only a probe. Going back lets the real change below resolve a
-            // relative "SUB" from the starting directory, not from inside SUB.
-            d.change_directory(before);
-            directory += pattern;
-            pattern.clear();
-        }
-    }
-    if (pattern.empty())
-        pattern = "*.*";
-    if (!directory.empty()) {
-        // "\" alone and "X:\" stay: they name a root; elsewhere the "\" only ends the name.
-        std::string target = directory;
-        // "C:\DATA\" becomes "C:\DATA", while "C:\" keeps its backslash because a colon stands
-        // before it.
-        if (target.size() > 1 && target.back() == '\\' && target[target.size() - 2] != ':')
-            target.pop_back();
-        if (!d.change_directory(target))
-            return false;
+    ListTarget target = split_path(path);
+    const DirectoryState before = remember(d, path);
+    const bool entered = enter(d, target);
+    if (target.pattern.empty())
+        target.pattern = "*.*";
+    // A directory can be entered and still refuse to be listed, so the listing is tried before
+    // anything in the dialog changes.
+    if (!entered || !d.list(target.pattern, attributes)) {
+        put_back(d, before);
+        return false;
     }
     if (id) {
         const std::uint16_t control = user.child_with_id(dialog, id);
         // A control that does not exist is skipped, and the call still succeeds.
         if (control) {
             user.SendMessage(control, combo ? cb::resetcontent : lb::resetcontent, 0, 0);
-            user.send_text(control, combo ? cb::dir : lb::dir, attributes, pattern);
+            user.send_text(control, combo ? cb::dir : lb::dir, attributes, target.pattern);
         }
     }
     if (static_id)
         if (const std::uint16_t label = user.child_with_id(dialog, static_id))
             user.SetWindowText(label, lower(d.current_directory()));
-    path = pattern;
+    path = target.pattern;
     return true;
 }
 
